The submission limits player_rate and address_rate take only whole numbers of submissions a second. The lowest limit above 0 is therefore one a second, or 3600 an hour, and 0 switches the limit off. An operator who wants to hold a player or client to a few submissions a minute or an hour has no way to say so.

Let both settings also accept a rate per second, minute or hour, written like 5/s, 30/min or 100/h, in the config file and as flags. Plain numbers must keep their meaning. An unknown unit should be refused with a clear message, and the help text should explain the form.

The setters for player_rate and address_rate both pass their text to number() with the bounds 0 and 1'000'000 and store the result in perSecond. The setting is thus a whole count of submissions a second. The smallest limit above 0 is 1, which allows 3600 submissions an hour, and the help text says that 0 means no limit. Nothing lies between those two, so an operator who wants a limit slower than one a second cannot express it.

The restriction comes only from the parsing. In Rate, perSecond is a double, described as a sustained rate with 0 for no limit, and RateLimiter works with token counts that are doubles too. A value such as 0.5 is therefore already meaningful to the limiter, and I only need a way to write it.

The obvious alternative is to accept decimal fractions. That makes slow rates awkward, because one submission a minute becomes 0.0167 or so, rounded by hand. It also brings in questions about exponents, infinities and NaN that a floating-point parser raises. Separate keys for a rate per minute would be worse, since two keys could then set the same limit and contradict each other. A whole number followed by a unit reads as people say it, and the number part can still go through number() with the same bounds as today.

So I want a small helper, rate(), beside count(). It splits the text at the first "/", parses what stands before it with number(), and divides by 60 for "min" or by 3600 for "h". With "s", or without a slash, the amount is returned as it is. Today player_rate=30/min hands the whole text "30/min" to number(), which expects a whole number and so refuses it; with the helper it gives 30 / 60, which is 0.5 in perSecond. A plain player_rate=3 gives 3 both before and after, so existing config files and command lines keep their meaning.

The edge cases follow from the split. "0/min" and "0/h" give 0, which still means no limit. "1/h" gives 1 divided by 3600, which is small but not 0, so it cannot turn into "no limit" by accident. That is why the division has to be done in double, and the amount is converted before it is divided. "/min" leaves an empty number for number() to refuse, and "-1/min" falls below the lower bound of 0. The upper bound applies to the number as written, so 1'000'000 is the most in any unit.

A unit that is not known has to be an error rather than a guess. "30/m" is refused, as are "30/" and "30/min/h", because the text after the first slash must match a unit exactly. I throw std::invalid_argument as the other parsing does, with a message that names the key and the three units. main probably catches it and prints the message with the usage text. Because the number is checked first, "x/day" is reported for its number and not for its unit.

The bursts stay whole numbers from 1, because a burst is a count at one moment and has no unit of time. A slow rate does make a bucket refill slowly: a burst of 30 at 1/h takes 30 hours to fill. RateLimiter keeps a bucket until it is full again, so very slow rates hold more keys in memory. That is the cost of such a limit, and it is the operator's to weigh.

The help text has to change as well, since it says "submissions a second" and calls the argument N. I name the argument RATE there and explain the form once for both flags. Tests should check that 30/min gives 0.5 for each of the two settings, that 5/s equals 5, that 0/h gives 0, and that 1/h is above 0. They should also check that 30/day and 30/ are refused, and that the plain numbers 0 and 1000000 are still accepted.

@@ -62,6 +62,24 @@
 // key out.
 int count(const std::string& key, const std::string& text, long long high) {
   return static_cast<int>(number(key, text, 1, high));
+}
+
+// A rate, as times a second: a whole number alone is that already, and one followed by "/s",
+// "/min" or "/h" is divided down, "30/min" becoming 0.5. The number is held to 1'000'000 as
+// written, whatever the unit. 0 stays 0 in every unit, and no other number becomes 0, so only a
+// written 0 means no limit.
+double rate(const std::string& key, const std::string& text) {
+  const auto slash = text.find('/');
+  // Without a slash, substr() takes the whole text. A double from here on, so that the divisions
+  // below keep their fractions.
+  const auto amount = static_cast<double>(number(key, text.substr(0, slash), 0, 1'000'000));
+  if (slash == std::string::npos) return amount;
+  // The unit must match exactly: "30/m" and "30/" are refused rather than guessed at.
+  const std::string unit = text.substr(slash + 1);
+  if (unit == "s") return amount;
+  if (unit == "min") return amount / 60;
+  if (unit == "h") return amount / 3600;
+  throw std::invalid_argument(key + " must be a number per s, min or h, such as 30/min");
 }
 
 // The setters of the settings, by their config-file keys.
@@ -87,9 +105,9 @@
       {"keep_alive_requests", [](Settings& s, const std::string& v) { s.http.requestsPerConnection = count("keep_alive_requests", v, 1'000'000); }},
       {"max_connections", [](Settings& s, const std::string& v) { s.http.connections = count("max_connections", v, 1'000'000); }},
       {"max_connections_per_address", [](Settings& s, const std::string& v) { s.http.connectionsPerAddress = count("max_connections_per_address", v, 1'000'000); }},
-      {"player_rate", [](Settings& s, const std::string& v) { s.submissions.perPlayer.perSecond = number("player_rate", v, 0, 1'000'000); }},
+      {"player_rate", [](Settings& s, const std::string& v) { s.submissions.perPlayer.perSecond = rate("player_rate", v); }},
       {"player_burst", [](Settings& s, const std::string& v) { s.submissions.perPlayer.burst = number("player_burst", v, 1, 1'000'000); }},
-      {"address_rate", [](Settings& s, const std::string& v) { s.submissions.perAddress.perSecond = number("address_rate", v, 0, 1'000'000); }},
+      {"address_rate", [](Settings& s, const std::string& v) { s.submissions.perAddress.perSecond = rate("address_rate", v); }},
       {"address_burst", [](Settings& s, const std::string& v) { s.submissions.perAddress.burst = number("address_burst", v, 1, 1'000'000); }},
   };
   return kSetters;
@@ -227,10 +245,13 @@
          "  --max-connections N      connections open at once (as many as the limit of\n"
          "                           open files allows, raised to its most)\n"
          "  --max-connections-per-address N   ... from one client (" + n(d.http.connectionsPerAddress) + ")\n"
-         "  --player-rate N, --player-burst N  submissions a second for one player, and at\n"
-         "                    once (" + n(d.submissions.perPlayer.perSecond) + ", " + n(d.submissions.perPlayer.burst) + "); rate 0: no limit\n"
-         "  --address-rate N, --address-burst N  the same for one client (" +
-         n(d.submissions.perAddress.perSecond) + ", " + n(d.submissions.perAddress.burst) + ")\n";
+         "  --player-rate RATE, --player-burst N  submissions taken from one player: RATE\n"
+         "                    over time, N at once (" +
+         n(d.submissions.perPlayer.perSecond) + ", " + n(d.submissions.perPlayer.burst) + ")\n"
+         "  --address-rate RATE, --address-burst N  the same for one client (" +
+         n(d.submissions.perAddress.perSecond) + ", " + n(d.submissions.perAddress.burst) + ")\n"
+         "                    RATE is a whole number a second, or one with its unit of\n"
+         "                    time: 5/s, 30/min or 100/h; 0: no limit\n";
 }
 
 }  // namespace hog::server
